The codec tests read images back only through a file path. Image can also load a file's bytes from memory with LoadFromMemory, and nothing here exercises that, so the two ways of loading could drift apart unnoticed.

Please cover in-memory loading wherever these tests now load an image successfully, and require the same picture, palette, resolution and GeoTIFF tags as from the file. Also cover buffers that hold no image or only the start of one, a file lying inside a larger buffer, one image loaded several times in turn, and what a failed in-memory load leaves behind.

Every successful load in these tests goes through Image::Load with a path. The parameterised round trip calls back.Load(path, c.format), the JPEG cases do the same with ImageFormat::Jpeg, and the run-length BMP cases write hand-encoded bytes to a file only to load that file. Image also declares LoadFromMemory, whose contract is that it does the same from a file's bytes and only reads the buffer. No check here holds it to that contract.

The gap matters because the two entry points need different plumbing before they reach a decoder. A path gives an open file, while a buffer needs some kind of stream over a pointer and a size. How that is built for each format still has to be checked, but it is probably where a mistake would sit: a wrong end of data, a seek relative to the wrong origin, or an image that keeps a pointer into memory it does not own.

The cheapest broad coverage is to reuse the files the tests already produce. The round-trip rows cover TIFF with several compressions, BMP, PNG and PCX, and the JPEG and run-length tests bring their own inputs. If each successful load also loads the same bytes from memory and compares the two results, all those variants are covered without a second table of cases. So I want one helper, LoadsAlikeFromMemory, that takes the path, the format and the image to fill.

The alternative is a second parameterised test over the same rows that loads only from memory. It would repeat the save and the expectations, and it would leave out the JPEG and run-length inputs. Comparing with the file result is also stricter where the original is not an exact reference. The JPEG test allows a mean error of up to 2 levels against its original, but two decodes of the same bytes should agree exactly.

The helper returns a testing::AssertionResult, as test::SamePixels does, so ASSERT_TRUE still prints the reason when something fails. It loads the file into the caller's image first and returns LastError if that fails, so the existing assertions keep their message. The caller's later checks on depth, palette, resolution and pixels then run on the image that came from the file, exactly as before.

For the memory side it copies the bytes into a separate buffer, loads from it, and compares the buffer with the untouched copy. That pins the promise that the buffer is only read. Then it overwrites the buffer with 0xAA before comparing images. An image that still pointed into the buffer would show that filler instead of its pixels, which is a fault a plain comparison would miss while the buffer is still intact.

The comparison has to go beyond pixels, because SamePixels looks only at size and displayed colour. The helper therefore also compares Bpp, Palette, both resolutions and the GeoTIFF tags. Exact equality is right for the resolutions here, even though the BMP and PNG rows allow 0.01 dpi against 300 and 200. That tolerance covers the conversion to and from pixels per metre, and both loads convert the same stored number.

The run-length test shows what changes for a concrete input. Its last file is a 3 x 1, 8-bit BMP whose run asks for 255 pixels of 7. At present only the path load is checked, and it must give the indices 7, 7, 7. With the helper the same bytes also go through LoadFromMemory, and a result of 7, 7, 0 from memory would fail as a pixel mismatch at (2,0), where today it would go unnoticed.

The JPEG header test already holds the file in bytes and reads the X density 600 straight from offsets 14 and 15. Loading that same string from memory fits there naturally. The image must report 600 by 300 dpi, which ties the header bytes to what the in-memory reader makes of them.

Pattern images carry no georeference, so comparing tags between two loads would prove little on its own. A TIFF with one tie point and a pixel scale of 2.5 by 1.25 makes that comparison meaningful. The image loaded from the file must match the values that were set, and the helper requires the memory result to match the file result, so both are tied to the same numbers. I choose coordinates with exact binary fractions, such as 448262.5, so the check needs no tolerance.

The size argument deserves its own cases. For each writable format I pass a complete file but state a size of 8. Eight bytes reach no dimensions in any of these formats: in a BMP they stop inside the file header, and in a PNG they are just the signature. The whole size must load and size 8 must fail, although the remaining bytes are still there in memory. The reverse case places the file 3 bytes into a larger string with 0xFF on both sides, which catches offsets taken from the wrong start and reads that depend on alignment.

Cutting a file later, in the middle of its pixels, is tempting but a poor thing to pin. Some decoders fill in missing rows and report success, and whether these readers do so would have to be checked format by format. I keep the failure cases to inputs that cannot describe an image: an empty buffer, a short text, and the 8-byte start. For the text and the empty buffer I include GIF as well, since refusing them does not require writing one.

Failure also has state to settle. The existing load test gives an image a pixel scale, loads a missing file, and expects an invalid image, an error text and an empty pixel scale. I extend it with a second image in the same state that gets a text buffer instead, because a caller reusing an image should not find the old georeference after either kind of failure. Success needs the counterpart: one image takes an 8-bit, a 24-bit, a 1-bit and a 4-bit file in turn, so a palette or row stride left over from the previous load would show.

The new tests need encoded bytes, which Save provides only through a file. A small SavedBytes helper writes, reads and deletes that file, so the load after it cannot fall back on anything on disk. It takes a name because TempPath always maps the same name to the same path, and tests running side by side would otherwise overwrite each other's file.

@@ -1,17 +1,63 @@
-// Writes pattern images in every writable format and depth and reads them back.
+// Writes pattern images in every writable format and depth and reads them back, from the file and
+// from its bytes in memory.
 #include "TestImages.h"
 
 #include "imagekit/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace velmora {
 namespace {
+
+bool SameTiePoint(const TiePoint& a, const TiePoint& b) {
+    return a.i == b.i && a.j == b.j && a.k == b.k && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Loads the file at `path` into `back`, loads the same bytes from memory into a second image and
+// compares the two. The bytes are the same, so the results must agree exactly, even for JPEG.
+testing::AssertionResult LoadsAlikeFromMemory(const std::string& path, ImageFormat format, Image& back) {
+    if (!back.Load(path, format)) return testing::AssertionFailure() << "from the file: " << back.LastError();
+
+    const std::string bytes = test::ReadFile(path);
+    std::string buffer = bytes;
+    Image memory;
+    if (!memory.LoadFromMemory(buffer.data(), buffer.size(), format))
+        return testing::AssertionFailure() << "from memory: " << memory.LastError();
+    if (buffer != bytes) return testing::AssertionFailure() << "the load changed the buffer";
+    // An image that still pointed into the buffer would show this filler in the comparison.
+    std::fill(buffer.begin(), buffer.end(), '\xAA');
+
+    if (memory.Bpp() != back.Bpp())
+        return testing::AssertionFailure() << "depth " << back.Bpp() << " vs " << memory.Bpp() << " from memory";
+    if (memory.Palette() != back.Palette())
+        return testing::AssertionFailure() << "the palette from memory differs";
+    if (memory.XDpi() != back.XDpi() || memory.YDpi() != back.YDpi())
+        return testing::AssertionFailure() << "resolution " << back.XDpi() << "x" << back.YDpi() << " vs "
+                                           << memory.XDpi() << "x" << memory.YDpi() << " from memory";
+    const auto& filePoints = back.GeoTiePoints();
+    const auto& memoryPoints = memory.GeoTiePoints();
+    if (memory.GeoPixelScale() != back.GeoPixelScale() ||
+        !std::equal(filePoints.begin(), filePoints.end(), memoryPoints.begin(), memoryPoints.end(), SameTiePoint))
+        return testing::AssertionFailure() << "the GeoTIFF tags from memory differ";
+    return test::SamePixels(back, memory);
+}
+
+// The bytes Save writes for `image`. The file is deleted again, so a later load has only the
+// bytes. Each test passes its own name, because equal names share one path.
+std::string SavedBytes(const std::string& name, const Image& image, ImageFormat format) {
+    const std::string path = test::TempPath(name);
+    EXPECT_TRUE(image.Save(path, format)) << image.LastError();
+    const std::string bytes = test::ReadFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 // One round-trip case: the format and depth to write, the codec option to save with, and the depth
 // the file must read back as.
@@ -47,7 +93,7 @@
     ASSERT_TRUE(image.Save(path, c.format)) << image.LastError();
 
     Image back;
-    ASSERT_TRUE(back.Load(path, c.format)) << back.LastError();
+    ASSERT_TRUE(LoadsAlikeFromMemory(path, c.format, back));
     EXPECT_EQ(back.Bpp(), c.expectBpp);
     EXPECT_TRUE(test::SamePixels(original, back));
     // PCX rows that widen 1 or 4 bits to 8 skip this check, since their read-back palette has 256
@@ -113,7 +159,7 @@
         const std::string path = test::TempPath("smooth.jpg");
         ASSERT_TRUE(original.Save(path, ImageFormat::Jpeg)) << original.LastError();
         Image back;
-        ASSERT_TRUE(back.Load(path, ImageFormat::Jpeg)) << back.LastError();
+        ASSERT_TRUE(LoadsAlikeFromMemory(path, ImageFormat::Jpeg, back));
         EXPECT_EQ(back.Bpp(), bpp);  // a grey ramp stays grey
         EXPECT_EQ(back.XDpi(), 600.0f);
         EXPECT_EQ(back.YDpi(), 300.0f);
@@ -136,7 +182,7 @@
         const std::string path = test::TempPath("pal.jpg");
         ASSERT_TRUE(pal.Save(path, ImageFormat::Jpeg));
         Image back;
-        ASSERT_TRUE(back.Load(path, ImageFormat::Jpeg));
+        ASSERT_TRUE(LoadsAlikeFromMemory(path, ImageFormat::Jpeg, back));
         EXPECT_EQ(back.Bpp(), bpp);
         std::filesystem::remove(path);
     }
@@ -153,6 +199,11 @@
     EXPECT_EQ(bytes[13], 1);  // density in dots per inch
     // 600 is the X dpi that Smooth sets.
     EXPECT_EQ(uint8_t(bytes[14]) << 8 | uint8_t(bytes[15]), 600);
+    // A load of these same bytes must report the density they hold.
+    Image back;
+    ASSERT_TRUE(back.LoadFromMemory(bytes.data(), bytes.size(), ImageFormat::Jpeg)) << back.LastError();
+    EXPECT_EQ(back.XDpi(), 600.0f);
+    EXPECT_EQ(back.YDpi(), 300.0f);
     EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // baseline frame
     EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);  // not progressive
     if (test::HaveConvert()) {
@@ -208,6 +259,78 @@
     EXPECT_FALSE(std::filesystem::exists(test::TempPath("x.tga")));
 }
 
+TEST(CodecMemory, GeoreferenceComesBackFromFileAndBuffer) {
+    Image original = test::Pattern(12, 9, 24);
+    // Fractions that a double holds exactly, so the comparisons need no tolerance.
+    const TiePoint corner{0, 0, 0, 448262.5, 5411932.25, 0};
+    original.SetGeoTiePoints({corner});
+    original.SetGeoPixelScale(2.5, 1.25);
+    const std::string path = test::TempPath("memory_geo.tif");
+    ASSERT_TRUE(original.Save(path, ImageFormat::Tiff)) << original.LastError();
+    Image back;
+    ASSERT_TRUE(LoadsAlikeFromMemory(path, ImageFormat::Tiff, back));
+    EXPECT_EQ(back.GeoPixelScale(), original.GeoPixelScale());
+    ASSERT_EQ(back.GeoTiePoints().size(), 1u);
+    EXPECT_TRUE(SameTiePoint(back.GeoTiePoints()[0], corner));
+    EXPECT_TRUE(test::SamePixels(original, back));
+    std::filesystem::remove(path);
+}
+
+TEST(CodecMemory, OneImageTakesSeveralBuffersInTurn) {
+    // Size, depth and palette change at every step, so anything left from the step before shows.
+    const struct {
+        int width, height, bpp;
+        ImageFormat format;
+    } steps[] = {{21, 10, 8, ImageFormat::Bmp},
+                 {7, 15, 24, ImageFormat::Png},
+                 {9, 3, 1, ImageFormat::Tiff},
+                 {33, 2, 4, ImageFormat::Png}};
+    Image image;
+    for (const auto& step : steps) {
+        const Image original = test::Pattern(step.width, step.height, step.bpp);
+        const std::string bytes = SavedBytes("memory_turn.img", original, step.format);
+        ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size(), step.format)) << image.LastError();
+        EXPECT_EQ(image.Bpp(), step.bpp);
+        EXPECT_EQ(image.Palette(), original.Palette());
+        EXPECT_TRUE(test::SamePixels(original, image));
+        EXPECT_NEAR(image.XDpi(), 300.0f, 0.01f);
+        EXPECT_NEAR(image.YDpi(), 200.0f, 0.01f);
+    }
+}
+
+TEST(CodecMemory, ReadsTheGivenRangeOfALargerBuffer) {
+    for (const auto format : {ImageFormat::Tiff, ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Pcx}) {
+        const std::string bytes = SavedBytes("memory_range.img", test::Pattern(14, 11, 24), format);
+        ASSERT_GT(bytes.size(), 8u);
+        Image whole;
+        ASSERT_TRUE(whole.LoadFromMemory(bytes.data(), bytes.size(), format)) << whole.LastError();
+
+        // The file starts at an odd offset, with filler on both sides.
+        const std::string larger = std::string(3, '\xFF') + bytes + std::string(64, '\xFF');
+        Image inner;
+        ASSERT_TRUE(inner.LoadFromMemory(larger.data() + 3, bytes.size(), format)) << inner.LastError();
+        EXPECT_TRUE(test::SamePixels(whole, inner)) << int(format);
+
+        // The first 8 bytes hold no image size in any of these formats. The rest of the file
+        // follows them in memory but lies past the size given, so it must not be used.
+        EXPECT_FALSE(whole.LoadFromMemory(bytes.data(), 8, format)) << int(format);
+        EXPECT_FALSE(whole.IsValid()) << int(format);
+        EXPECT_FALSE(whole.LastError().empty()) << int(format);
+    }
+}
+
+TEST(CodecMemory, BytesWithoutAnImageAreRefused) {
+    for (const auto format : {ImageFormat::Tiff, ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Pcx,
+                              ImageFormat::Png})
+        for (const std::string& bytes : {std::string(), std::string("not an image")}) {
+            // The image holds a picture before, which the failed load must release.
+            Image image = test::Pattern(6, 5, 8);
+            EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size(), format)) << int(format);
+            EXPECT_FALSE(image.IsValid()) << int(format);
+            EXPECT_FALSE(image.LastError().empty()) << int(format);
+        }
+}
+
 TEST(CodecLoad, FailureReleasesTheImageAndResetsItsGeoreference) {
     Image image = test::Pattern(10, 10, 24);
     // Georeference set before the load must not survive the failed load.
@@ -219,6 +342,15 @@
     EXPECT_FALSE(image.LastError().empty());
     // A failed Load leaves the image invalid, with an error text and an empty pixel scale.
     EXPECT_TRUE(image.GeoPixelScale().empty());
+
+    // A failed load from memory leaves the same state behind.
+    Image other = test::Pattern(10, 10, 24);
+    other.SetGeoPixelScale(2.5, 2.5);
+    const std::string bytes = "not a tiff file";
+    EXPECT_FALSE(other.LoadFromMemory(bytes.data(), bytes.size(), ImageFormat::Tiff));
+    EXPECT_FALSE(other.IsValid());
+    EXPECT_FALSE(other.LastError().empty());
+    EXPECT_TRUE(other.GeoPixelScale().empty());
 }
 
 } // namespace
@@ -266,7 +398,7 @@
     // RLE4: bottom line a run of alternating 1,2; top line absolute 3,4,5 then a run of one 7.
     test::WriteFile(path, RleBmp(4, 2, 4, std::string("\x04\x12\x00\x00\x00\x03\x34\x50\x01\x70\x00\x01", 12)));
     Image image;
-    ASSERT_TRUE(image.Load(path, ImageFormat::Bmp)) << image.LastError();
+    ASSERT_TRUE(LoadsAlikeFromMemory(path, ImageFormat::Bmp, image));
     EXPECT_EQ(image.Bpp(), 4);
     // The top row is the one encoded second. The absolute run of 3,4,5 takes two bytes, which
     // keeps the data word-aligned before the run of one 7.
@@ -274,7 +406,7 @@
 
     // RLE8: a run of two 9s, a delta of (2, 1), one 5, end of bitmap; the rest stays 0.
     test::WriteFile(path, RleBmp(5, 3, 8, std::string("\x02\x09\x00\x02\x02\x01\x01\x05\x00\x01", 10)));
-    ASSERT_TRUE(image.Load(path, ImageFormat::Bmp)) << image.LastError();
+    ASSERT_TRUE(LoadsAlikeFromMemory(path, ImageFormat::Bmp, image));
     // Trace: the two 9s fill x 0-1 of the bottom row, leaving the cursor at x 2. The delta moves
     // it 2 right and 1 up to x 4 of the middle row, where the 5 goes. End of bitmap leaves every
     // other pixel 0.
@@ -283,7 +415,7 @@
 
     // Runs past the row end and deltas past the image are dropped, not written.
     test::WriteFile(path, RleBmp(3, 1, 8, std::string("\xFF\x07\x00\x02\xFF\xFF\x00\x01", 8)));
-    ASSERT_TRUE(image.Load(path, ImageFormat::Bmp)) << image.LastError();
+    ASSERT_TRUE(LoadsAlikeFromMemory(path, ImageFormat::Bmp, image));
     // The run asks for 255 pixels of 7 on a 3-pixel row, so only 3 are kept. The 255,255 delta
     // leaves the image and writes nothing.
     EXPECT_EQ(Indices(image), (std::vector<std::vector<int>>{{7, 7, 7}}));
